When a local test server cannot start, the test that needs it stalls for the full ten-second wait. It then fails with "local test server did not start", which names neither the service nor the cause. If the server begins listening only after that wait is over, nothing stops it, and the failing test can hang instead of failing.

A failed start should surface as soon as the server gives up, and the message should say which service it was and why. A start that takes too long should fail the test without leaving a running server behind. Servers that start normally must behave as they do today.

The `LocalServer` constructor learns about the server through one event only. `ListeningSignal` fulfils a promise in `preServe`, and the constructor waits up to ten seconds on the matching future. There is a way to say "I am listening" but no way to say "I could not listen", so every other outcome looks like silence.

Thrift calls `preServe` after the server transport has started to listen. If listening throws, `serve()` ends with that exception, `preServe` is never reached, and the server's thread is finished within moments. The constructor cannot see this. It sits out the remaining time and then throws a fixed text, although the real cause was known almost at once on the other thread.

The second weakness is in the timeout branch. Throwing from the constructor means `~LocalServer` does not run, so `stopThriftServerThread` is never called for this server. The member `thread_` is still destroyed, and `ThreadHandle` joins a started thread when it is destroyed. If the server reaches `preServe` after the timeout, it enters its serve loop with nobody left to stop it, and that join waits forever.

Take a server for a description whose `sid` is "zove.reg", and suppose listening throws an exception whose text is "Could not bind". With the present lines the constructor waits ten seconds and throws "local test server did not start". With the new lines it wakes as soon as the exception leaves `serve()`, and throws "local test server did not start: zove.reg: Could not bind".

The failure has to be caught where it occurs, which is inside `serve()` on the server's thread. I therefore derive `ReportingServer` from `TThreadedServer` and override `serve()`, which is already virtual. The override calls the base version, passes the text of any exception to the signal, and rethrows it. The rethrow matters because `ThreadHandle` logs exceptions that escape the runnable, and I do not want that log entry to disappear.

I considered keeping the promise and calling `set_exception` from the failure path. That would cover the quick failure, but not the late start. A promise does not tell the server's thread that the waiter has left, so a second shared flag would be needed, and a start could slip in between the timeout and the setting of that flag. One outcome guarded by one mutex is easier to reason about, so `StartupSignal` replaces the promise and its atomic.

Another obvious option is to call `stopThriftServerThread(thread_)` before throwing on a timeout. It looks right, but a stop request works by interrupting the server transport, and a transport that is not listening yet probably has nothing to interrupt. The request could be lost, the server could start listening a moment later, and the join would hang just as before. Letting the server discover for itself that it is too late has no such window.

That discovery happens in `preServe`. When the wait runs out, `waitUntilListening` marks the outcome as `Abandoned` while it still holds the mutex. A later `preServe` gets that outcome back from `settle` and throws, which ends `serve()` before it accepts a client. The thread then finishes on its own, and the join in the destruction of `thread_` returns.

Holding the mutex also settles the close race at the deadline. `wait_for` with a predicate checks the outcome once more before it reports a timeout. If the server has listened by then, the constructor succeeds, and otherwise the outcome becomes `Abandoned` before the server can change it. The two threads can never disagree about whether the start succeeded.

For a slow example, suppose the socket listens after eleven seconds. At present the constructor throws after ten seconds, and unwinding then joins a thread that serves indefinitely. With the new lines the exception text ends in "not listening after 10 seconds", and unwinding waits about one more second, until `preServe` throws on the server's thread. One limit remains: if the listen call itself never returns, the join still waits for it, and I see no safe way to abandon a thread in that state.

The first outcome stands, which keeps the tolerance that the present `exchange` gives to a repeated `preServe`. It also means that an exception long after a successful start changes nothing in the signal; it is only rethrown, as it would escape today. I also handle exceptions that do not derive from `std::exception`, with a generic cause, because otherwise such a failure would still cost the full wait.

The order of construction needs care. The event handler must be in place before the thread starts, and today a comment in the constructor guards that rule. `ReportingServer` sets the handler in its own constructor, so the rule holds for any instance and the comment is no longer needed. The transport, buffered transport factory and `LimitedBinaryProtocolFactory` stay as they are, so a client sees the same server.

Callers do not have to change. `serveRegistrar` and `serveTokenService` are used by several tests, a fixture and a benchmark helper, and all of them simply keep the returned pointer. The exception type is still `std::runtime_error`, and its text still begins with "local test server did not start", so a check on that beginning would hold. The destructor keeps its stop and join, and its comment now also says what happens to a start that failed.

A test should pin three things. A processor served on a usable description must be reachable as soon as the constructor returns. A description whose socket cannot be opened must make the constructor throw well before ten seconds, with the `sid` and a cause in the text; which description provokes that reliably still has to be checked against the transport manager. The late start is harder to provoke through `LocalServer`, since the limit is fixed there, so I would verify it by reasoning about the lock rather than by a test that sleeps for over ten seconds.

@@ -4,8 +4,9 @@
  * mutex, because the threaded server calls it on connection threads while the test sets answers.
  * Call counters are atomics, so tests read them without locking. LocalServer builds a threaded
  * server on the transport that TTransportManager gives for the description, runs it on its own
- * thread, and blocks until the server reaches preServe. serveRegistrar and serveTokenService pair
- * each fake with its processor and description.
+ * thread, and blocks until the server reaches preServe. A server that fails before that, or takes
+ * too long, makes the constructor throw with the service id and the cause. serveRegistrar and
+ * serveTokenService pair each fake with its processor and description.
  */
 #include "tests/unit/sdk/cpp/core/FakeLocalServices.h"
 
@@ -19,26 +20,91 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace clientfactorytest {
 
 namespace {
 
-// Fulfils its promise the first time the server says it is about to serve. The exchange turns any
-// later preServe call into a no-op, since setting a std::promise twice throws std::future_error.
-class ListeningSignal : public apache::thrift::server::TServerEventHandler {
+// Carries the outcome of one server start from the server's thread to the thread that waits for
+// it. The first outcome stands: a second preServe or a failure after listening changes nothing.
+class StartupSignal : public apache::thrift::server::TServerEventHandler {
 public:
+    // Throwing ends serve(), so a server that listens only after the wait was given up does not
+    // run on with nobody left to stop it.
     void preServe() override {
-        if (!signalled_.exchange(true)) {
-            promise.set_value();
+        if (settle(Outcome::Listening, "") == Outcome::Abandoned) {
+            throw std::runtime_error("local test server listened too late");
         }
     }
-    std::promise<void> promise;
+
+    void fail(const std::string& cause) { settle(Outcome::Failed, cause); }
+
+    // Returns once the socket listens; throws when the start failed or took longer than the limit.
+    void waitUntilListening(const std::string& sid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!settled_.wait_for(lock, limit, [this] { return outcome_ != Outcome::Pending; })) {
+            outcome_ = Outcome::Abandoned;
+            cause_ = "not listening after " + std::to_string(limit.count()) + " seconds";
+        }
+        if (outcome_ != Outcome::Listening) {
+            throw std::runtime_error("local test server did not start: " + sid + ": " + cause_);
+        }
+    }
 
 private:
-    std::atomic<bool> signalled_{false};
+    enum class Outcome { Pending, Listening, Failed, Abandoned };
+
+    // Returns the outcome that stands, which is the earlier one if there was any.
+    Outcome settle(Outcome outcome, const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Pending) {
+            outcome_ = outcome;
+            cause_ = cause;
+            settled_.notify_all();
+        }
+        return outcome_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::Pending;
+    std::string cause_;
+};
+
+// A threaded server that also tells its StartupSignal when serve() ends with an exception.
+class ReportingServer : public apache::thrift::server::TThreadedServer {
+public:
+    ReportingServer(std::shared_ptr<apache::thrift::TProcessor> processor,
+                    std::shared_ptr<apache::thrift::transport::TServerTransport> transport,
+                    std::shared_ptr<StartupSignal> startup)
+        : TThreadedServer(std::move(processor), std::move(transport),
+                          std::make_shared<apache::thrift::transport::TBufferedTransportFactory>(),
+                          std::make_shared<tidelink::service::LimitedBinaryProtocolFactory>()),
+          startup_(std::move(startup)) {
+        setServerEventHandler(startup_);
+    }
+
+    // Rethrows, so the thread handle still logs the exception.
+    void serve() override {
+        try {
+            TThreadedServer::serve();
+        } catch (const std::exception& error) {
+            startup_->fail(error.what());
+            throw;
+        } catch (...) {
+            startup_->fail("unknown exception");
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<StartupSignal> startup_;
 };
 
 } // namespace
@@ -94,24 +160,18 @@
     // The server listens on the same transport the transport manager picks for this description,
     // so clients reach the fake where they would reach the real service.
     auto transport = tidelink::service::TTransportManager().getInternalServerTransport(service);
-    auto server = new apache::thrift::server::TThreadedServer(
-        std::move(processor), transport, std::make_shared<apache::thrift::transport::TBufferedTransportFactory>(),
-        std::make_shared<tidelink::service::LimitedBinaryProtocolFactory>());
-    auto listening = std::make_shared<ListeningSignal>();
-    // Must be set before the thread starts, or preServe could fire with no handler and the wait
-    // below would time out.
-    server->setServerEventHandler(listening);
-    std::future<void> ready = listening->promise.get_future();
+    auto startup = std::make_shared<StartupSignal>();
+    auto server = new ReportingServer(std::move(processor), std::move(transport), startup);
     thread_ = tidelink::service::makeThriftServerThread(server);
     thread_.start();
-    // Callers connect right away: wait until the socket listens.
-    if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        throw std::runtime_error("local test server did not start");
-    }
+    // Callers connect right away: wait until the socket listens. If this throws, serve() ends by
+    // itself and the destruction of thread_ joins the thread.
+    startup->waitUntilListening(service.sid, std::chrono::seconds(10));
 }
 
 LocalServer::~LocalServer() {
     // Stops the server and joins its thread, so the thread cannot outlive the fake it calls into.
+    // Runs only for a server that listened: a failed start throws from the constructor.
     tidelink::service::stopThriftServerThread(thread_);
 }
 
